The ribbon decides between captions and bare icons when it is resized, and while the icons show alone it works from a caption width measured earlier. If a group is added or an action's caption changes in that state, the width is out of date: captions come back before they fit, or stay away although they would fit. A group added then also shows captions beside icon-only neighbours. The ribbon should suit its current groups and captions as soon as either changes, without waiting for a resize, so that captions are not cut.

AjustaAlAncho keeps one number, anchoConTexto_, and compares it with the width it is given. It refreshes that number from paginas_->sizeHint() only while conTexto_ is true, because icon-only buttons would give a smaller hint. That is sound as long as the contents stay the same. Once the buttons are icon-only, however, the number is frozen, and nothing tells it that a group or a caption has changed in the meantime.

AnadeGrupo has the matching weakness. It gives each new button Qt::ToolButtonTextBesideIcon without looking at conTexto_. A group added to a ribbon that shows icons alone therefore arrives with captions, while its neighbours have none. The mismatch lasts until the ribbon is wide enough to switch back, because AjustaAlAncho returns early whenever caben equals conTexto_.

Suppose anchoConTexto_ is 900 and the ribbon has been narrowed to 850, so its buttons are icon-only. A new group then raises the width needed with captions to 1020. On a resize to 950, the present lines compare 900 with 950 and bring every caption back, although the page needs 1020. With the new lines the width is measured again when the group arrives, the comparison becomes 1020 against 950, and the icons stay until the ribbon is at least 1020 wide.

The opposite case is just as real. Take the same ribbon at 850, and let a shorter caption on one action bring the needed width down to 840. Today the captions stay away until the ribbon reaches 900, because that is the remembered number. After the change, the new caption leads to a measurement of 840, which fits in 850, and the captions return at once.

The central need is a way to measure the captioned width whatever the buttons show now. I do it by giving the buttons their captions, reading the page's hint, and taking the captions away again if they were hidden. The alternative is to add up text widths by hand, but that would duplicate what the style, the grid margins and the group box titles already contribute to the hint. Letting the real layouts answer keeps the number consistent with the one AjustaAlAncho already uses.

There is a trap in that approach. A button whose style changes invalidates the grid it sits in, but the outer row of groups normally learns of it only when a layout request is processed by the event loop. Reading the hint straight after the switch could therefore return the old width. So the helper that sets the style also activates each group's layout and then the page's layout, from the inside outwards. The final switch in AjustaAlAncho goes through the same helper, which means a second resize arriving immediately afterwards also reads a current hint.

The measurement is not free, because it touches every button twice when the captions are hidden. I do not want to pay for that on every step of a window drag, so a resize while icons show alone keeps using the remembered width. Only a change of contents repeats the measurement in that state. While the captions show, each resize still measures as it does now, and no style has to change for it.

To notice a caption change I connect to QAction::changed for each action in AnadeGrupo. That signal also fires when an action is enabled, disabled or checked, and none of these affects the width. The connection therefore remembers the last iconText() and does nothing when it is the same. The buttons receive the new text before the signal is emitted, so the measurement sees it. Using the button as the context object ends the connection together with the button.

Before the ribbon has had its first resize, width() is only a default and says nothing about the window. Fitting at that moment could hide the captions for no reason. anchoConTexto_ starts at 0 and only takes a value once the ribbon has been fitted, so a value of 0 tells me to leave the decision to the first resize. The main window probably adds its groups during construction, and in that case they behave as they do now, with captions until that first fit.

A group added to a ribbon already on screen needs one more step. Qt shows such a child later, through the event loop, and a layout ignores hidden widgets, so a measurement taken at once would miss the new group. I therefore show the group explicitly when the ribbon is visible, after its buttons are in the grid. The buttons are created with the style that matches conTexto_, so showing the group does not briefly demand the wider, captioned size from the surrounding layouts.

The public interface stays as it is. The main window calls AnadeGrupo with a name, a title and a list of actions, and it still gets a group in the same position with the same buttons. What a user can notice is that adding a group or renaming an action may switch the captions on or off immediately. The comments that describe fitting as something done only on a resize, and measuring as something done only while captions show, have to be brought into line with this.

A test should work with widths relative to the measured hint, because fonts differ between machines. It should narrow the ribbon to icons, add a group, check that the new buttons are icon-only too, and then widen it to a size between the old and the new needed width, where the icons must remain. A second case should shorten a caption in the icon-only state until everything fits and expect the captions without a resize. A third should lengthen a caption while captions show at a fixed width and expect icons. Toggling an action's enabled state should leave the style untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the ribbon as a caption above a one-tab QTabWidget whose single page holds a row of group
  * boxes, each a grid of tool buttons bound to actions. Groups are inserted in front of a trailing
- * stretch, so they pack to the left in the order they are added. On each resize the ribbon
- * compares the width its page needs with captions against the new width and switches every button
- * between text-beside-icon and icon-only. It remembers the width needed with captions so that it
- * knows when to switch back.
+ * stretch, so they pack to the left in the order they are added. The ribbon compares the width its
+ * page needs with captions against its own width and switches every button between text-beside-icon
+ * and icon-only. It does so on each resize and, once it has had its first size, whenever a group is
+ * added or the caption of a button changes. It remembers the width needed with captions so that it
+ * knows when to switch back; when the contents change under icon-only buttons, the captions are put
+ * back just long enough to measure them.
  */
 #include "shell/ventanas/CintaVelmora.h"
 
@@ -23,6 +25,35 @@
 namespace {
 constexpr int kLadoIcono = 16;
 constexpr int kFilasPorGrupo = 3; // buttons stack in columns of three, as on a ribbon
+
+Qt::ToolButtonStyle Estilo(bool conTexto)
+{
+    return conTexto ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+}
+
+// Shows or hides the captions of every button on the page and brings the page's size hint up to
+// date at once. A button only invalidates the grid it sits in; the row of groups would not hear of
+// it until the event loop ran, so the layouts are activated here from the inside outwards.
+void PonEstilo(QWidget& pagina, bool conTexto)
+{
+    for (QToolButton* boton : pagina.findChildren<QToolButton*>())
+        boton->setToolButtonStyle(Estilo(conTexto));
+    for (QGroupBox* grupo : pagina.findChildren<QGroupBox*>())
+        if (grupo->layout() != nullptr)
+            grupo->layout()->activate();
+    pagina.layout()->activate();
+}
+
+// The width needed to show every caption, whether or not the captions show now (conTexto). Hidden
+// captions are put back, measured and hidden again before the event loop can paint them.
+int MideConTexto(const QTabWidget& paginas, QWidget& pagina, bool conTexto)
+{
+    PonEstilo(pagina, true);
+    const int ancho = paginas.sizeHint().width();
+    if (!conTexto)
+        PonEstilo(pagina, false);
+    return ancho;
+}
 } // namespace
 
 TCintaVelmora::TCintaVelmora(QWidget* parent) : QWidget(parent), paginas_(new QTabWidget), pagina_(new QWidget)
@@ -62,19 +93,40 @@
     auto* rejilla = new QGridLayout(grupo);
     rejilla->setContentsMargins(2, 2, 2, 2);
     rejilla->setSpacing(0);
+    // Fits the ribbon again after its contents have changed. Until the first resize has set
+    // anchoConTexto_, width() is only a default, and that resize will do the fitting.
+    const auto reajusta = [this] {
+        if (anchoConTexto_ == 0)
+            return;
+        anchoConTexto_ = MideConTexto(*paginas_, *pagina_, conTexto_);
+        AjustaAlAncho(width());
+    };
     for (qsizetype i = 0; i < acciones.size(); ++i) {
         QAction* accion = acciones[i];
         auto* boton = new QToolButton;
         boton->setObjectName(accion->objectName() + QStringLiteral("Boton"));
         boton->setDefaultAction(accion);
-        boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        boton->setToolButtonStyle(Estilo(conTexto_));
         boton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         boton->setIconSize(QSize(kLadoIcono, kLadoIcono));
         boton->setAutoRaise(true);
         // Fills column by column: actions 0 to 2 go down column 0, action 3 starts column 1 (row 3
         // % 3 = 0, column 3 / 3 = 1), and action 7 sits at row 1, column 2.
         rejilla->addWidget(boton, int(i % kFilasPorGrupo), int(i / kFilasPorGrupo), Qt::AlignLeft);
+        // changed() also reports a new check mark or enabled state, which leave the width alone, so
+        // only a new caption leads to a refit. The button already has the new text by then.
+        connect(accion, &QAction::changed, boton, [reajusta, accion, rotulo = accion->iconText()]() mutable {
+            if (accion->iconText() == rotulo)
+                return;
+            rotulo = accion->iconText();
+            reajusta();
+        });
     }
+    // On a visible ribbon Qt would show the group only from the event loop, and layouts ignore
+    // hidden widgets; it is shown here so that the refit counts it.
+    if (isVisible())
+        grupo->show();
+    reajusta();
     return grupo;
 }
 
@@ -86,10 +138,11 @@
 
 void TCintaVelmora::AjustaAlAncho(int ancho)
 {
-    // The needed width is measured only while captions show, because icon-only buttons would give
-    // a smaller hint, and it is the width with captions that decides when they come back.
+    // It is the width with captions that decides when they come back. While they are hidden a
+    // resize relies on the remembered width, which is measured again when the contents change;
+    // measuring hidden captions on every step of a window drag would be wasted work.
     if (conTexto_)
-        anchoConTexto_ = paginas_->sizeHint().width();
+        anchoConTexto_ = MideConTexto(*paginas_, *pagina_, conTexto_);
     const bool caben = anchoConTexto_ <= ancho;
     // With anchoConTexto_ at 900, a resize to 850 turns the buttons icon-only, and they stay that
     // way until the ribbon is at least 900 wide again; resizes that stay on one side of the
@@ -97,8 +150,7 @@
     if (caben == conTexto_)
         return;
     conTexto_ = caben;
-    for (QToolButton* boton : pagina_->findChildren<QToolButton*>())
-        boton->setToolButtonStyle(caben ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    PonEstilo(*pagina_, caben);
 }
 
 void TCintaVelmora::SetTituloPagina(const QString& titulo)
